When the fix table and the list of fix names disagree, the build stops, but the message does not say which fix is at fault. With around thirty similar rows, whoever adds a fix has to compare both lists by eye. A row written without its function is worse: the build accepts it, and the repair then treats those problems as having no fix. The build should identify the fix whose row is missing or out of order, say so separately when the table has too many rows, and refuse a row without a function. Repairs must behave exactly as today.

The table `kFixes` is indexed by position: `function_of` takes a `Fix` name and reads the row at its value minus one. That is only safe if every name has a row and the rows follow the order of the names. Two compile-time checks guard this today. One compares `kFixes.size() + 1` with `Fix::count`, and the other asks `rows_in_name_order()` for a plain yes or no.

Both checks are correct, but they say little when they fail. Suppose the row of `Fix::fix_catalog_table_ids`, the second name, is left out. The size check fails with "every fix name needs its function". The order check fails too, because `kFixes[1]` then holds the name of value 3 while `i + 1` is 2, and it reports "fix rows must follow the order of their names". Neither message mentions `fix_catalog_table_ids`, although `rows_in_name_order` is at exactly that position when it returns false. The information exists and is thrown away.

There is also a mistake that neither check detects. `FixRow` is an aggregate, so `FixRow{Fix::fix_usage_maps}` is valid and leaves `function` null. The size is right and the name is in its place, so both assertions pass, at most with a compiler warning about the missing initializer. At run time `function_of` returns `nullptr`, which is also what it returns for `Fix::none`. The repair reads that as a problem it cannot fix, so an incomplete row shows up as a refusal to repair the database.

For the second mistake I prefer to make the row impossible to write over adding another check. If `FixRow` has a constexpr constructor that takes the name and the function, a row with only a name no longer compiles, and the error points at that row. A literal `nullptr` would still convert to `FixFunction`, so I also delete the overload that takes `std::nullptr_t`. The existing rows pass a real function, which converts to `FixFunction` but not to `std::nullptr_t`, so they compile as written. `<cstddef>` is already included and provides that type.

For the first mistake, the check has to return the name at fault in place of a `bool`. `first_name_out_of_place` goes through the names from value 1 up to the one before `Fix::count` and returns the first whose row is missing or holds another name. It returns `Fix::none` when all is well, which is a safe signal because that name never has a row. Looping over the names and not over the rows matters at the end of the table. If the last row, `fix_usage_maps`, is left out, the present loop stops at `kFixes.size()` and finds nothing wrong, so only the size check speaks. The new loop reaches an index equal to `kFixes.size()` and returns `Fix::fix_usage_maps`. The size comparison comes first in the condition, so the array is never read past its end.

A returned name is only useful if the compiler prints it. A plain `static_assert` shows its fixed message, and whether it also shows the compared values depends on the compiler and its version. I therefore pass the name as the template argument of a small struct, `EveryNameInPlace`, whose body holds the assertion, and instantiate it explicitly. Compilers normally describe the instantiation that failed, including its argument, either as an enumerator or as its number. For the missing second row, the argument is `Fix::fix_catalog_table_ids`, or 2.

The size check then has a narrower job. Once every name is known to be in place, the table has at least `Fix::count` minus one rows, and the only thing left to exclude is a surplus. Asserting that `kFixes.size()` is less than `Fix::count` does that with a message of its own. A missing row then produces one error, not two, while a second `fix_usage_maps` row at the end passes the name check and fails this one. Together the two conditions are equivalent to the present pair, so indexing by value minus one stays in bounds.

I considered generating each row from a single identifier with a macro, which would also rule out a name paired with another fix's function. It would mean rewriting the whole table, and the plain rows are easy to search for. Comparing the function pointers at compile time to find repeats is another option, but some compilers probably do not accept comparing the addresses of functions defined elsewhere as a constant expression. Pairing the right function with each name therefore still relies on both being spelled the same on one line.

Nothing changes for callers. The table's contents and the body of `function_of` stay as they are, and so do both `fix_for` overloads. What becomes stronger is the meaning of the answer: for a known problem, `nullptr` now comes only from `Fix::none`. The comments on `function_of` and on the `fix_for` that takes a `Problem` should say so, since the former refers to two `static_assert`s by number.

No new run-time test is needed, because these checks act during compilation. An existing test already compares `fix_for(row.id) != nullptr` with `row.fixed_by != Fix::none` for the problem rows, and it should continue to pass. To try the checks by hand, it is enough to remove a middle row, remove the last row, swap two neighbours, repeat the last row and omit a function, and to confirm that each attempt stops the build for the expected reason. For the swap, the name reported is the one that belongs in the earlier of the two places.

@@ -19,9 +19,15 @@
 struct FixRow {
     Fix name;
     FixFunction function;
+
+    // Both are required: a row without its function would give nullptr, the answer that means
+    // "no fix", and the repair would refuse a problem it can mend.
+    constexpr FixRow(Fix fix_name, FixFunction fix_function) : name(fix_name), function(fix_function) {}
+    FixRow(Fix fix_name, std::nullptr_t) = delete;
 };
 
-// One row per fix, in the order of its name (checked below).
+// One row per fix, in the order of its name. The checks below stop the build otherwise, and the
+// compiler's error then carries the name whose row is missing or out of order.
 constexpr std::array kFixes = {
     FixRow{Fix::fix_autonumber_seeds, fix_autonumber_seeds},
     FixRow{Fix::fix_catalog_table_ids, fix_catalog_table_ids},
@@ -55,29 +61,42 @@
     FixRow{Fix::fix_unreadable_catalog_rows, fix_unreadable_catalog_rows},
     FixRow{Fix::fix_usage_maps, fix_usage_maps},
 };
-// Fix::count must be exactly one more than the number of rows, so a new Fix name added without its
-// row here stops the build.
-static_assert(kFixes.size() + 1 == static_cast<std::size_t>(Fix::count), "every fix name needs its function");
-
 // Row i must hold the name whose value is i + 1; for example, the name of value 3 sits at
 // kFixes[2]. This is what lets function_of index the table directly instead of searching it.
-constexpr bool rows_in_name_order() {
-    for (std::size_t i = 0; i < kFixes.size(); ++i)
-        if (static_cast<std::size_t>(kFixes[i].name) != i + 1) return false;
-    return true;
+// Returns the first name that does not have its row there, or Fix::none when all of them do. It
+// goes through the names, not the rows, so that a last row left out is found too.
+constexpr Fix first_name_out_of_place() {
+    constexpr std::size_t names = static_cast<std::size_t>(Fix::count) - 1;  // all but Fix::none
+    for (std::size_t i = 0; i < names; ++i) {
+        const Fix expected = static_cast<Fix>(i + 1);
+        if (i >= kFixes.size() || kFixes[i].name != expected) return expected;
+    }
+    return Fix::none;
 }
-static_assert(rows_in_name_order(), "fix rows must follow the order of their names");
 
-// Fix::none yields nullptr. Any other name indexes kFixes at its value minus one, which the two
-// static_asserts above keep in bounds and matched.
+// The name at fault is a template argument because compilers show the arguments of an
+// instantiation that fails: that is how the error says which fix to look at.
+template <Fix at_fault>
+struct EveryNameInPlace {
+    static_assert(at_fault == Fix::none, "this fix name has no row in kFixes, or its row is out of order");
+};
+template struct EveryNameInPlace<first_name_out_of_place()>;
+
+// With every name in its place, only rows past the last name could be left over.
+static_assert(kFixes.size() < static_cast<std::size_t>(Fix::count), "kFixes has more rows than there are fix names");
+
+// Fix::none yields nullptr, and no other name does: a FixRow cannot be written without its
+// function. Any other name indexes kFixes at its value minus one, which the checks above keep in
+// bounds and matched.
 FixFunction function_of(Fix name) {
     return name == Fix::none ? nullptr : kFixes[static_cast<std::size_t>(name) - 1].function;
 }
 
 }  // namespace
 
-// The problem table decides through fixed_by, so a problem whose row names Fix::none gets nullptr
-// here and blocks the repair unless tolerated.
+// The problem table decides through fixed_by: a problem whose row names Fix::none gets nullptr
+// here and blocks the repair unless tolerated. That is the one reason for nullptr, since a
+// mistake in kFixes stops the build instead.
 FixFunction fix_for(Problem problem) { return function_of(problem_info(problem).fixed_by); }
 
 // A code that find_problem does not know yields nullptr, the same answer as a known problem
